The Accent submenu only offers its grid of swatches. A user who wants another colour, such as a company's own, cannot pick it from the menu. An accent that matches no swatch is shown as no choice at all, and no entry leads back to the default accent. Let the user pick any colour in a dialog that starts from the current accent, and mark that entry when the accent is none of the swatches. Also offer the default accent, showing its colour, but disabled when it is already in use or unknown. Storage failures must be reported as they are for the swatches.

The Accent submenu holds exactly one thing today: a `QWidgetAction` that wraps an `AccentSwatches` widget. When a swatch is clicked, `chosen` fires, the two menus close, and `chooseAccent` runs inside `keep`. So the only accents that this menu can ever apply are those that the widget shows, which are the accents of the built-in style library.

Nothing underneath demands that limit. `chooseAccent` takes any `QColor`, applies it to the current style and stores it as the choice for all styles. An accent outside the grid can therefore already be in force, for instance because the options file was written by hand. The menu is the part that falls short, so the menu is where I want to solve this.

The display has a gap of its own. On each opening the present code calls `swatches->setCurrent(chosenAccent())`, and `setCurrent` marks no swatch if none has the colour. Suppose the stored accent is `#ff8800` and no swatch has it. The submenu then opens without any mark, and the user cannot tell a custom accent from a missing one. With the new entry, `current()` returns an invalid colour after that same call while the accent itself is valid, so "Other Accent…" gets the check mark.

For picking a colour I use `QColorDialog`, since Qt Widgets already supplies it and the file already builds on that library. Putting a hex field or sliders into the submenu would mean a second embedded widget, with the same trouble about closing menus that the swatches already need a workaround for. An ordinary action that opens a dialog closes the menus by itself.

I open the dialog with `open()` and not with `exec()`. That way no nested event loop runs inside a slot of a menu that is just closing, and the dialog is modal to its window only. It is deleted when it closes. Its parent is the menu's `parentWidget()`, because the menu itself is a popup that is hidden by then. The connection to `colorSelected` has the menu as its context, so nothing is called on a menu that is gone. Cancelling emits no `colorSelected`, so the accent stays as it is.

The way back to the default needs the default's value. The host keeps it: `host::options()` returns each declared option with its `defaultValue`, and the accent's option is `ZvStyleAccent`. I look it up there instead of writing a colour into this file, because a second copy could drift away from the declaration.

The alternative for the default would be `host::resetOption` followed by `applyStyleOptions`. It is tempting, since it leaves no explicit value behind. But `resetOption` throws if the file can't be written, and the second call would then be skipped, so the accent on the screen would not change. `chooseAccent` promises to apply the accent even when storing fails, and that is what the text in `keep` about the next start implies. So I pass the default colour to `chooseAccent`. The price is that the default is stored like any other choice and would not follow a later change of the declared default. I accept that for consistent behaviour on failure.

All three routes should end in the same place, so a small local `choose` lambda wraps `keep` and `chooseAccent`. The swatches, the dialog and the default entry all use it. A `std::exception` from storing then becomes the same `failed` signal with the same texts, whichever way the colour was picked. The lambda and the file-local helpers also mean that the class declaration needs nothing new.

The state of the entries has to be fresh on every opening, as the mark on the swatches is today. I therefore extend the existing `aboutToShow` handler and do not add a second one. It reads the accent once, marks the swatch, sets the check mark of the other entry, and sets the icon and the enabled state of the default entry. Because "Other Accent…" is checkable, a click toggles it, and after a cancelled dialog its mark may be wrong. Nobody sees that, since the next opening sets the mark again before the submenu appears.

The default entry starts out disabled, because its colour is only looked up when the submenu opens. That protects against one bad case: if no option of that name is declared, or its default is not a colour, `defaultAccent` returns an invalid `QColor`, and the entry stays disabled and has an empty icon. `chooseAccent` therefore never receives an invalid colour from this entry. The lookup also picks up a declaration that is registered after the menu was built.

To take concrete values, say that the declared default is `#3399ff`. With an accent of `#ff8800`, today's submenu offers no step to `#3399ff` unless a swatch happens to have it. After the change, "Default Accent" is enabled and shows a small square in `#3399ff`, and triggering it calls `chooseAccent` with that colour. On the next opening the accent equals the default, so the entry is disabled. The check mark on the other entry is then gone if `#3399ff` is one of the swatches, and stays if it is not.

An invalid accent deserves its own look. If the stored text is no colour, `chosenAccent` probably returns an invalid `QColor`. The other entry must not claim that a custom colour is in use then, which is why the condition asks for `accent.isValid()` first. The default entry is still enabled in that state, because an invalid colour differs from a valid default, and this gives the user a simple way out.

The host's functions belong on the thread that runs scripts. The menu's slots run on the GUI thread, and they already call into the host from there through `host::callCommand`, so the lookup adds no new demand. One thing still has to be checked by hand: whether the arrow keys can leave the swatch grid for the two entries below it, because the widget handles those keys itself. The mnemonics of the new entries may be affected by the same focus.

A test should emit `aboutToShow` on the `accents` submenu and look at the two actions by their object names. With an accent outside the grid, `otherAccent` is checked; with one from the grid it is not. With the default in force, `defaultAccent` is disabled; with another accent it is enabled, and triggering it makes `chosenAccent` return the default. Triggering `otherAccent` should open a `QColorDialog` whose current colour is the accent in use, and rejecting it should change nothing. With an options file that can't be written, accepting a colour should emit `failed` once.

@@ -1,9 +1,10 @@
 /*
  * Builds the View menu, in this order: a toggle for each panel, a Style submenu that is rebuilt
- * each time it opens, an Accent submenu that holds a swatch widget, a fixed list of commands, and
- * Options. Choices of style or accent go through keep(), and commands go through call(). Both
- * catch std::exception and turn it into a failed signal carrying three texts, so no exception
- * escapes from a slot.
+ * each time it opens, an Accent submenu, a fixed list of commands, and Options. The Accent submenu
+ * holds a swatch widget, an entry that opens a dialog for any other colour, and an entry that goes
+ * back to the default accent. Choices of style or accent go through keep(), and commands go through
+ * call(). Both catch std::exception and turn it into a failed signal carrying three texts, so no
+ * exception escapes from a slot.
  */
 #include "shell/ViewMenu.h"
 
@@ -17,6 +18,10 @@
 #include <zvutil/ZvStyleManager.h>
 
 #include <QActionGroup>
+#include <QColorDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <array>
@@ -25,6 +30,9 @@
 namespace workbench {
 
 namespace {
+
+// The host's option that holds the accent. Its declaration also names the default accent.
+constexpr const char* accentOption = "ZvStyleAccent";
 
 // name is both the action's object name and the command that call() passes to the host. text is
 // only marked with QT_TRANSLATE_NOOP under the ViewMenu context, so tr() in addCommands can find
@@ -43,6 +51,41 @@
     Command{"_modifystyle", QT_TRANSLATE_NOOP("workbench::ViewMenu", "Style Sheet &Additions")},
     Command{"_s3", QT_TRANSLATE_NOOP("workbench::ViewMenu", "Style as a &Tree")},
 };
+
+// Returns the accent that the option's declaration names. The colour is invalid if the option isn't
+// declared or its default is no colour.
+QColor defaultAccent()
+{
+    for (const host::OptionInfo& option : host::options()) {
+        if (option.name == accentOption)
+            return QColor(QString::fromStdString(option.defaultValue));
+    }
+    return {};
+}
+
+// Returns a square of the colour in the size of the widget's small icons, or an empty icon for an
+// invalid colour.
+QIcon accentIcon(const QColor& colour, const QWidget& widget)
+{
+    if (!colour.isValid())
+        return {};
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Opens a dialog that starts with the accent in use, and returns at once. The dialog deletes itself
+// when it is closed.
+QColorDialog* openAccentDialog(QWidget* parent)
+{
+    auto* const dialog = new QColorDialog(chosenAccent(), parent);
+    dialog->setObjectName(QStringLiteral("accentDialog"));
+    dialog->setWindowTitle(ViewMenu::tr("Accent"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
 
 } // namespace
 
@@ -97,20 +140,46 @@
 {
     QMenu* const menu = addMenu(tr("&Accent"));
     menu->setObjectName(QStringLiteral("accents"));
+    // Swatches, dialog and default all end here, so a failure is reported alike for each of them.
+    const auto choose = [this](const QColor& colour) {
+        keep([colour] { chooseAccent(colour); });
+    };
     // A QWidgetAction places the swatch widget inside the menu in the place of an ordinary entry.
     auto* const swatches = new AccentSwatches(menu);
     auto* const action = new QWidgetAction(menu);
     action->setDefaultWidget(swatches);
     menu->addAction(action);
-    // Set again on each opening, so the marked swatch matches the accent chosen most recently.
-    connect(menu, &QMenu::aboutToShow, swatches,
-            [swatches] { swatches->setCurrent(chosenAccent()); });
-    connect(swatches, &AccentSwatches::chosen, this, [this, menu](const QColor& colour) {
+    menu->addSeparator();
+    // The check mark tells that the accent is none of the swatches. A click toggles it, which does
+    // no harm, as it is set again before the submenu is next seen.
+    QAction* const other = menu->addAction(tr("&Other Accent…"));
+    other->setObjectName(QStringLiteral("otherAccent"));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, [this, choose] {
+        // This menu is hidden by now, so the dialog belongs to the menu's parent.
+        connect(openAccentDialog(parentWidget()), &QColorDialog::colorSelected, this, choose);
+    });
+    QAction* const standard = menu->addAction(tr("&Default Accent"));
+    standard->setObjectName(QStringLiteral("defaultAccent"));
+    // Stays disabled until an opening of the submenu has found a default that can be chosen.
+    standard->setEnabled(false);
+    connect(standard, &QAction::triggered, this, [choose] { choose(defaultAccent()); });
+    // Set again on each opening, so the marks match the accent chosen most recently.
+    connect(menu, &QMenu::aboutToShow, swatches, [menu, swatches, other, standard] {
+        const QColor accent = chosenAccent();
+        swatches->setCurrent(accent);
+        // current() is invalid if no swatch has the accent's colour.
+        other->setChecked(accent.isValid() && !swatches->current().isValid());
+        const QColor standardAccent = defaultAccent();
+        standard->setIcon(accentIcon(standardAccent, *menu));
+        standard->setEnabled(standardAccent.isValid() && accent != standardAccent);
+    });
+    connect(swatches, &AccentSwatches::chosen, this, [this, menu, choose](const QColor& colour) {
         // A click inside an embedded widget does not close the menus the way an ordinary action
         // does, so the submenu and this menu are both closed before the accent is applied.
         menu->close();
         close();
-        keep([colour] { chooseAccent(colour); });
+        choose(colour);
     });
 }
 
